Font files without a declared type are not recognised: TrueType, OpenType, font collection, WOFF and WOFF2 data is reported as `application/octet-stream`, although each format has a recognisable header. Sniffing should give `font/ttf`, `font/otf`, `font/collection`, `font/woff` and `font/woff2` for them, so that clients get a usable `Content-Type`. Plain text that merely begins with the same letters as a font signature must still be reported as text.

`sniffContentType` runs the data through signature tables with `firstMatch`, and after the audio and video table it goes straight on to `isMp4` and `isWebm`. No font signature is tested around there, so a font falls through to the final fallback. The header describes that fallback as `application/octet-stream` for bytes that are neither text nor a known format. The HTTP code puts the sniffed result into the `Content-Type` field, so a font served without a known type goes out under that generic name.

A font header is a fixed run of bytes at fixed positions, which is what `Pattern` and `firstMatch` already express. I therefore add a table, `kFontPatterns`, and one more lookup. A parsing function in the manner of `isMp4` would be more than this needs. I place the lookup after the audio and video table, so types found by that table keep precedence, and the container checks still follow for data that is not a font.

The delicate part is that `OTTO`, `ttcf`, `wOFF` and `wOF2` are all printable letters. A four-byte signature would turn a text note beginning with "OTTO" into `font/otf`. So every pattern also requires at least one zero byte that the font header has anyway. For TrueType and OpenType this is the high byte of the table count, which is zero for any font with fewer than 256 tables. For a collection it is the high byte of the major version. In WOFF and WOFF2 the bytes right after the signature can be letters again, because the flavor field may itself be `OTTO`. There I mask out the ten bytes at offsets 4 to 13 and require the reserved field at offsets 14 and 15 to be zero. Since a zero byte counts as binary, inputs that are reported as plain text today should not change.

Take a WOFF header made of `wOFF`, the flavor 00 01 00 00, the length 00 00 30 00, the table count 00 0E and the reserved bytes 00 00. At present no audio or video entry fits it and it ends as `application/octet-stream`; with the new table it gives `font/woff`. The text "OTTO went home" has a space, 0x20, as its fifth byte, where the `font/otf` entry wants 0x00. It does not match and continues to the later checks as it does now. A WOFF head cut to fewer than 16 bytes does not match either, which I accept because the reserved field is then missing.

The mask has to be 16 bytes long, like the two patterns that use it, so I name it once as `kWoffMask` and share it. The `sv` suffix is needed on these literals to keep their zero bytes. A test should pin one header for each of the five types, a WOFF header whose flavor is `OTTO`, and ordinary text starting with each of the four letter signatures, which must stay `text/plain; charset=utf-8`.

@@ -125,6 +125,25 @@
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
     {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
      "audio/wave"},
+};
+
+// Covers the signature and the reserved field of a WOFF or WOFF2 header. The ten bytes between them
+// hold the flavor, the length and the table count, which differ from file to file.
+constexpr std::string_view kWoffMask =
+    "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv;
+
+// Most font signatures are plain letters that a text may start with too. Each pattern therefore
+// includes a zero byte of the font header, which keeps such a text from matching.
+constexpr Pattern kFontPatterns[] = {
+    // The fifth byte is the high byte of the table count, zero for fewer than 256 tables.
+    {"\x00\x01\x00\x00\x00"sv, ""sv, "font/ttf"},
+    {"OTTO\x00"sv, ""sv, "font/otf"},
+    // Here the fifth byte is the high byte of the major version, which is 1 or 2.
+    {"ttcf\x00"sv, ""sv, "font/collection"},
+    // The flavor after these signatures can be letters as well ("OTTO"), so the zero bytes tested
+    // are those of the reserved field at offset 14.
+    {"wOFF\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"sv, kWoffMask, "font/woff"},
+    {"wOF2\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"sv, kWoffMask, "font/woff2"},
 };
 
 // These signatures contain control bytes, so without this table such files would end as
@@ -224,6 +243,9 @@
           firstMatch(data, std::begin(kAudioVideoPatterns), std::end(kAudioVideoPatterns))) {
     return type;
   }
+  if (const char* type = firstMatch(data, std::begin(kFontPatterns), std::end(kFontPatterns))) {
+    return type;
+  }
   if (isMp4(data)) return "video/mp4";
   if (isWebm(data)) return "video/webm";
   if (const char* type =
